When a card is built, its customers and its creator's details pass through the code as unnamed pairs. The reader must remember which half is which, and the file number of a customer is called just "m" where it is stored as DBID. Make both spots say what each value is, so that the halves are not mixed up. The saved cards must stay the same.

RecordFields returns a vector of std::pair<int32_t, int32_t>, and the type does not say what the two integers mean. The comment inside the function explains that the key is a CID and the value is the number of the customer's "pc" file. The loop that builds the targets then binds the pair to cid and m and stores m as DBID, so the second name is no help. The loop over the creator fields has the same weakness: it reads field[0] and field[1], and one has to look back at the table to see that the first is the card's property and the second the user's.

For RecordFields I use a small struct, ResultField, with the members cid and dbid. I could just rename m to dbid in the binding, but the function would still return two interchangeable integers, and each reader of the result would have to name them again in the right order. With the struct the meaning is fixed where the values are read from the record. The comment about how callers use key and value then moves to the struct, and the remark about null or a non-record object moves to the function. The table of creator fields is different: it is local and is consumed directly below its definition. A structured binding to cardField and userField is enough there, and a separate type would only add weight.

One detail needs care. emplace_back converts its arguments implicitly, while braces reject a narrowing conversion. I therefore write int32_t(field->id) in the braces, which gives the same value as the present conversion, whatever integer type id has. The function keeps its name and still returns a vector, so a call that only takes the size compiles as before. A use that reads first or second would not compile, and I still have to check that there is none.

Take a "Result" record with a field 7 whose value is 2. At present the pair is (7, 2), cid is 7 and m is 2, and the target gets CID 7 and DBID 2 and is linked under customer 7. With the struct, customer.cid is 7 and customer.dbid is 2, so the target gets the same two numbers and the same link. For the creator, the entry {"UserName", "Name"} reads the user's Name and writes the card's UserName, both before and after. Without a login user the card's four properties are still set to the empty value.

Nothing changes for the callers: the post command still gets the card's id from CreatePostCard. No new behaviour needs a test, but two existing results are worth pinning down. A card made from a draft with customer 7 in file 2 should have one target with CID 7 and DBID 2, because swapped members would still compile. The card's UserName should equal the user's Name, since that entry, unlike LastName, Mail and Tel, has different names on the two sides.

@@ -95,17 +95,23 @@
     return bs != 0 && mailApp.IsAvailableMailSystem() != 0;
 }
 
-// The fields of a "Result" record in its order: (key, value).
-std::vector<std::pair<int32_t, int32_t>> RecordFields(HObject* object)
-{
-    // Callers use the key as CID and the value as the number of the customer's "pc" file. An
-    // object that is no record, or null, gives an empty list.
-    std::vector<std::pair<int32_t, int32_t>> out;
+// One field of a "Result" record: the key is the customer's CID, the value the number of the
+// "pc" file that holds the customer.
+struct ResultField {
+    int32_t cid;
+    int32_t dbid;
+};
+
+// The fields of a "Result" record in its order. An object that is no record, or null, gives an
+// empty list.
+std::vector<ResultField> RecordFields(HObject* object)
+{
+    std::vector<ResultField> out;
     if (HRecord* record = dynamic_cast<HRecord*>(object)) {
         HPersistItems<HValueItem>& fields = record->GetFieldItems();
         for (HPosition pos = fields.GetHeadPosition(); pos != nullptr;) {
             HValueItem* field = fields.GetNext(pos);
-            out.emplace_back(field->id, field->value.GetInt());
+            out.push_back({int32_t(field->id), field->value.GetInt()});
         }
     }
     return out;
@@ -499,8 +505,8 @@
         HObject* user = GetLoginUser();
         SetInt(card, MailLogicProp::UID, int32_t(uid));
         const char* fields[][2] = {{"UserName", "Name"}, {"LastName", "LastName"}, {"Mail", "Mail"}, {"Tel", "Tel"}};
-        for (const auto& field : fields)
-            card->SetProperty(field[0], user != nullptr ? user->GetProperty(field[1]) : HValue::GetEmptyValue());
+        for (const auto& [cardField, userField] : fields)
+            card->SetProperty(cardField, user != nullptr ? user->GetProperty(userField) : HValue::GetEmptyValue());
         const int32_t now = system.GetRequestTime();
         card->SetPropertyTimeStamp(MailLogicProp::TimeStamp, now);
         card->SetPropertyTimeStamp(MailLogicProp::CTime, now);
@@ -550,11 +556,11 @@
         // A field 7 with value 2 becomes a target with CID 7 and DBID 2, linked under customer 7.
         // CopyCardTargets follows this link when the card is opened again, and deleting a sent
         // card groups its customers by the DBID.
-        for (const auto& [cid, m] : RecordFields(draft->GetObject("Result"))) {
+        for (const ResultField& customer : RecordFields(draft->GetObject("Result"))) {
             HObject* target = NewMember(targets);
-            SetInt(target, MailLogicProp::CID, cid);
-            SetInt(target, MailLogicProp::DBID, m);
-            LinkPostCustomerTarget(card, uint32_t(cid), target);
+            SetInt(target, MailLogicProp::CID, customer.cid);
+            SetInt(target, MailLogicProp::DBID, customer.dbid);
+            LinkPostCustomerTarget(card, uint32_t(customer.cid), target);
         }
     } else {
         for (HObject* listed : GetCollectionMembers(draft->GetObject("Customers"))) {
